In an expression filter, a constant written with its sign is not read the way an unsigned one is. `Price > -3,5 AND Qty > 1` is cut to `Price > -3` and the second condition is lost without a word. In `Qty > -3 AND Price > 1` the constant swallows the text up to the next `>`. A sign written directly before the digits should give a number with its decimals, and a following AND or OR should still join. A signed decimal on an integer field is then refused like an unsigned one. Please also rework the parser's token reading, which tells tokens apart by comparing strings and depends on a mode flag.

The trouble starts in `Peek`. It asks `IsNameStart` before it asks whether the character is a digit, and the character list in `IsNameStart` contains both `+` and `-`. A constant such as `-3` is therefore scanned as a name. The number branch, which knows about the decimal separator, is never reached for it.

A name runs for as long as `IsNamePart` holds, and that covers letters, digits, blanks and the operator characters, but not the comma. This gives two different failures. A signed decimal is cut at its comma, and a signed whole number keeps absorbing the words behind it.

Take `Price > -3,5 AND Qty > 1`. After the `>`, `Peek` returns `-3` and stops at the comma. The next call finds a comma, for which there is no branch, and returns an empty string. `Expression` takes that as the end and reports success, so the tree is `Price > -3` and both the `,5` and the second condition are gone. Under the new lines the operand is `-3,5`, the operator behind it is `AND`, and the tree joins `Price > -3,5` with `Qty > 1`.

Take `Qty > -3 AND Price > 1` next. Today the operand is everything up to the second `>`, so the leaf's text after trimming is `-3 AND Price`. If `Qty` is an integer field, converting that text probably raises `EConvertError`, because `StrToInt` accepts a number and nothing else. Under the new lines the operand ends after `-3`, `AND` is read as an operator, and `Price > 1` becomes the second comparison.

I cannot simply try digits before names, because a leading sign is legal in a name and in an unquoted text constant. `SignedNumberEnd` therefore decides by what follows. A sign must stand directly before a digit. If a separator with at least one digit behind it follows, the whole is a number, since no name can contain the comma. Otherwise it is a number when the next non-blank character cannot belong to a name, or when a blank and then a complete AND or OR follow.

That last condition is deliberately stricter than the operator test. `LogicalWordAt` matches the beginning of a word, as `Peek` does today, so `ORDER` begins with `OR`. If I used that alone, the text constant `-3 ORDER` would be split where it is now read whole. Requiring the word to end keeps `-3 ORDER` and `-3rd floor` as they are. A name that really reads `-3 AND something` can no longer be written unquoted, which I accept.

Some results change on purpose. On an integer field, `-3,5` is silently read as `-3` today. Afterwards the conversion receives `-3,5` and should refuse it, as it should for the unsigned `3,5`, which already reaches it whole. A text field compared with `-3,5` gets the full text instead of `-3`. An expression ending in `-3 AND` becomes a syntax error, which is what `3 AND` already gives.

I could squeeze this test into `Peek`, but `Peek` is the awkward part. It serves two positions in the grammar, one where an operand is due and one where an operator is due, and it tells them apart through `expectLogical_`, which `Expression` sets and clears around a single call. After each operand, `Product`, `Sum`, `Comparison` and `Expression` may all scan the same text again, each building a new `QString` and comparing it with its own operators. With signed numbers added, one more rule would depend on which caller is asking.

So I separate the two positions. `OperandEnd` answers where the operand at `pos_` ends, and it returns `pos_` itself when there is none. `ReadOperator` returns a `FilterOperator` with a `TOperatorKind` and its text. `Factor` calls it once when an operand or a group is complete and keeps the answer in `next_`. Each grammar level then looks at `next_.Kind`, and the level that owns the operator takes it with `TakeOperator`. The flag has no purpose any more.

A full list of tokens built before parsing would be the textbook alternative. It fits badly here, because `AND` is an operator after an operand and a piece of a name elsewhere. The list builder would need to know the position in the grammar, which is the same flag under another name. Reading on demand from the two positions keeps that knowledge in the parser, where it already exists.

Several quirks of the operators have to survive. A `+`, `-`, `*` or `/` counts as an operator only when no name character follows it, because today the whole name run must equal that one character. `ReadOperator` keeps this through `IsNamePart(next)`. Two comparison characters in a row are still read as a pair, so `==` is not an operator and ends the expression instead of being taken as `=`. `AND` and `OR` still go into the tree in capitals. A lone `+` where an operand is due remains a name, since `OperandEnd` accepts it through `NameEnd`.

Parentheses need a little care. `Factor` steps past the opening one and lets `Expression` run. It then requires `next_` to be `Close`, which holds because the last factor inside the group has already read what stands behind it. After taking the closing one it must read the operator again, otherwise the enclosing level would see the stale `)`. The depth check and its warning stay where they are, and so does the rule in `Product` that builds the nodes from the rightmost operator.

`next_` is only meaningful after a successful `Factor`. When a factor fails, every level returns false at once, so the stale value is not consulted again. An unterminated quote makes `OperandEnd` return `pos_`, which `Factor` reports as failure just as the empty token does now. An empty quoted constant is two characters long, so it still counts as an operand.

Tests should pin both examples above by their tree or their bound values, along with a signed decimal at the end of the text, before a `)`, and on an integer field, where I expect the conversion error. Beside them belong `-3rd floor` and `-3 ORDER` as whole text constants, and `-3,` with nothing behind the comma, which still reads as `-3`. For the reworked reading I would check `(Qty)+"1" > "5"`, `==` and mixed-case `and`. The callers in `dq_table.cpp` pass the filter text straight through, so nothing there has to change.

@@ -52,6 +52,11 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c.unicode() >= 146 ||
            QStringLiteral("!#$*+-/@_`").contains(c);
+}
+
+bool IsComparisonChar(QChar c)
+{
+    return c == '<' || c == '=' || c == '>';
 }
 
 bool IsNamePart(QChar c)
@@ -89,8 +94,27 @@
     }
 }
 
-// Recursive descent over the expression; a token is looked at without being taken and taken
-// only when the grammar accepts it.
+// What stands behind an operand. None: nothing that continues the expression (the end of the
+// text, or text that no operator begins).
+enum class TOperatorKind
+{
+    None,
+    Close,          // )
+    Multiplicative, // * /
+    Additive,       // + -
+    Comparison,     // < <> <= >= = >
+    Logical,        // AND OR
+};
+
+struct FilterOperator
+{
+    TOperatorKind Kind = TOperatorKind::None;
+    QString Text; // as the tree holds it: AND and OR in capitals
+};
+
+// Recursive descent over the expression. Operands and operators are read apart, since AND or a
+// sign may also be part of a name: the operator behind an operand is read once, with the operand,
+// and taken by the level of the grammar it belongs to.
 class FilterParser
 {
 public:
@@ -104,91 +128,155 @@
     }
 
 private:
-    QString Peek()
-    {
-        while (pos_ < text_.size() && (text_.at(pos_) == ' ' || text_.at(pos_) == '\t'))
-            ++pos_;
+    qsizetype BlanksEnd(qsizetype at) const
+    {
+        while (at < text_.size() && (text_.at(at) == ' ' || text_.at(at) == '\t'))
+            ++at;
+        return at;
+    }
+
+    qsizetype DigitsEnd(qsizetype at) const
+    {
+        while (at < text_.size() && text_.at(at).isDigit())
+            ++at;
+        return at;
+    }
+
+    qsizetype NameEnd(qsizetype at) const
+    {
+        while (at < text_.size() && IsNamePart(text_.at(at)))
+            ++at;
+        return at;
+    }
+
+    bool SeparatorAt(qsizetype at) const
+    {
+        return at < text_.size() && text_.at(at) == GreekFormatSettings().DecimalSeparator;
+    }
+
+    // AND or OR, in capitals, when the text goes on with it in any case; empty when it does not.
+    QString LogicalWordAt(qsizetype at) const
+    {
+        static const QStringList words{"AND", "OR"};
+        for (const QString &word : words)
+            if (text_.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+                return word;
+        return QString();
+    }
+
+    // The end of a number written with its sign (-3 or -3,5); pos_ when a name stands there. A name
+    // may begin with a sign and digits too: without decimals it is a number only when the text ends
+    // behind it, or goes on with what is no name or with the whole word AND or OR.
+    qsizetype SignedNumberEnd() const
+    {
+        const QChar sign = text_.at(pos_);
+        const qsizetype end = DigitsEnd(pos_ + 1);
+        if ((sign != '+' && sign != '-') || end == pos_ + 1)
+            return pos_;
+        if (SeparatorAt(end) && DigitsEnd(end + 1) > end + 1)
+            return DigitsEnd(end + 1);
+        const qsizetype after = BlanksEnd(end);
+        if (after == text_.size() || !IsNamePart(text_.at(after)))
+            return end;
+        const QString word = LogicalWordAt(after);
+        if (after == end || word.isEmpty())
+            return pos_;
+        const qsizetype wordEnd = after + word.size();
+        const bool whole =
+            wordEnd == text_.size() || text_.at(wordEnd) == ' ' || !IsNamePart(text_.at(wordEnd));
+        return whole ? end : pos_;
+    }
+
+    // The end of the operand that begins at pos_: a name, a number or a text in double quotes;
+    // pos_ when none begins there.
+    qsizetype OperandEnd() const
+    {
         if (pos_ >= text_.size())
-            return QString();
+            return pos_;
         const QChar c = text_.at(pos_);
-        if (c == '(' || c == ')')
-            return c;
-        if (c == '<' || c == '=' || c == '>') {
-            const QChar next = pos_ + 1 < text_.size() ? text_.at(pos_ + 1) : QChar();
-            return next == '<' || next == '=' || next == '>' ? QString(c) + next : QString(c);
-        }
-        if (expectLogical_) {
-            for (const char *word : {"AND", "OR"})
-                if (text_.mid(pos_, qstrlen(word)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                    return text_.mid(pos_, qstrlen(word));
-        }
-        qsizetype end = pos_;
         if (IsNameStart(c)) {
-            while (end < text_.size() && IsNamePart(text_.at(end)))
-                ++end;
-            return text_.mid(pos_, end - pos_);
+            const qsizetype end = SignedNumberEnd();
+            return end > pos_ ? end : NameEnd(pos_);
         }
         if (c.isDigit()) {
-            const QChar separator = GreekFormatSettings().DecimalSeparator;
-            while (end < text_.size() && text_.at(end).isDigit())
-                ++end;
-            if (end < text_.size() && text_.at(end) == separator) {
-                ++end;
-                while (end < text_.size() && text_.at(end).isDigit())
-                    ++end;
-            }
-            return text_.mid(pos_, end - pos_);
+            const qsizetype end = DigitsEnd(pos_);
+            return SeparatorAt(end) ? DigitsEnd(end + 1) : end;
         }
         if (c == '"') {
-            end = text_.indexOf('"', pos_ + 1);
-            return end < 0 ? QString() : text_.mid(pos_, end - pos_ + 1);
-        }
-        return QString();
-    }
-
-    void Take(const QString &token) { pos_ += token.size(); }
+            const qsizetype quote = text_.indexOf('"', pos_ + 1);
+            return quote < 0 ? pos_ : quote + 1;
+        }
+        return pos_;
+    }
+
+    // The operator at pos_, past blanks, without taking it.
+    FilterOperator ReadOperator()
+    {
+        pos_ = BlanksEnd(pos_);
+        if (pos_ >= text_.size())
+            return {};
+        const QChar c = text_.at(pos_);
+        const QChar next = pos_ + 1 < text_.size() ? text_.at(pos_ + 1) : QChar();
+        if (c == ')')
+            return {TOperatorKind::Close, c};
+        if (IsComparisonChar(c)) {
+            static const QStringList operators{"<", "<>", "<=", ">=", "=", ">"};
+            const QString op = IsComparisonChar(next) ? QString(c) + next : QString(c);
+            if (!operators.contains(op))
+                return {};
+            return {TOperatorKind::Comparison, op};
+        }
+        const QString word = LogicalWordAt(pos_);
+        if (!word.isEmpty())
+            return {TOperatorKind::Logical, word};
+        // With more of a name behind it the character belongs to that name.
+        if (IsNamePart(next))
+            return {};
+        if (c == '*' || c == '/')
+            return {TOperatorKind::Multiplicative, c};
+        if (c == '+' || c == '-')
+            return {TOperatorKind::Additive, c};
+        return {};
+    }
+
+    QString TakeOperator()
+    {
+        pos_ += next_.Text.size();
+        return next_.Text;
+    }
 
     bool Expression()
     {
         if (!Comparison())
             return false;
-        for (;;) {
-            expectLogical_ = true;
-            const QString token = Peek();
-            expectLogical_ = false;
-            const QString word = token.toUpper();
-            if (word != "AND" && word != "OR")
-                return true;
-            Take(token);
+        while (next_.Kind == TOperatorKind::Logical) {
+            const QString word = TakeOperator();
             if (!Comparison() || !MakeNode(TNode::nkLogical, word))
                 return false;
         }
+        return true;
     }
 
     bool Comparison()
     {
         if (!Sum())
             return false;
-        const QString token = Peek();
-        static const QStringList operators{"<", "<>", "<=", ">=", "=", ">"};
-        if (!operators.contains(token))
+        if (next_.Kind != TOperatorKind::Comparison)
             return true;
-        Take(token);
-        return Sum() && MakeNode(TNode::nkComparison, token);
+        const QString op = TakeOperator();
+        return Sum() && MakeNode(TNode::nkComparison, op);
     }
 
     bool Sum()
     {
         if (!Product())
             return false;
-        for (;;) {
-            const QString token = Peek();
-            if (token != "+" && token != "-")
-                return true;
-            Take(token);
-            if (!Product() || !MakeNode(TNode::nkArithmetic, token))
-                return false;
-        }
+        while (next_.Kind == TOperatorKind::Additive) {
+            const QString op = TakeOperator();
+            if (!Product() || !MakeNode(TNode::nkArithmetic, op))
+                return false;
+        }
+        return true;
     }
 
     // The right operand is a whole product: a chain groups from the right. Its nodes are made once
@@ -198,14 +286,10 @@
         if (!Factor())
             return false;
         QStringList operators;
-        for (;;) {
-            const QString token = Peek();
-            if (token != "*" && token != "/")
-                break;
-            Take(token);
+        while (next_.Kind == TOperatorKind::Multiplicative) {
+            operators.append(TakeOperator());
             if (!Factor())
                 return false;
-            operators.append(token);
         }
         for (qsizetype at = operators.size() - 1; at >= 0; --at)
             if (!MakeNode(TNode::nkArithmetic, operators.at(at)))
@@ -213,28 +297,33 @@
         return true;
     }
 
+    // An operand or an expression in parentheses, with the operator behind it read into next_.
     bool Factor()
     {
-        const QString token = Peek();
-        if (token.isEmpty() || token == ")" || token.at(0) == '<' || token.at(0) == '=' || token.at(0) == '>')
-            return false;
-        Take(token);
-        if (token == "(") {
+        pos_ = BlanksEnd(pos_);
+        if (pos_ < text_.size() && text_.at(pos_) == '(') {
             if (depth_ == MaxDqFilterDepth) {
                 MessageDlg(DqTooDeepText.arg(MaxDqFilterDepth), mtWarning, {mbOK});
                 return false;
             }
             ++depth_;
-            const bool closed = Expression() && Peek() == ")";
+            ++pos_;
+            const bool closed = Expression() && next_.Kind == TOperatorKind::Close;
             --depth_;
             if (!closed)
                 return false;
-            Take(QStringLiteral(")"));
+            TakeOperator();
+            next_ = ReadOperator();
             return true;
         }
+        const qsizetype end = OperandEnd();
+        if (end == pos_)
+            return false;
         auto leaf = std::make_unique<TNode>();
-        leaf->Text = token.trimmed().left(MaxOperandSize);
+        leaf->Text = text_.mid(pos_, end - pos_).trimmed().left(MaxOperandSize);
         nodes_.push_back(std::move(leaf));
+        pos_ = end;
+        next_ = ReadOperator();
         return true;
     }
 
@@ -274,7 +363,7 @@
     qsizetype pos_ = 0;
     int depth_ = 0;     // parentheses open around the current token
     int operators_ = 0; // operator nodes made so far
-    bool expectLogical_ = false;
+    FilterOperator next_; // what stands behind the last operand or group, at pos_
     std::vector<std::unique_ptr<TNode>> nodes_;
 };
 
